When a fixture's composite strays from the picture saved beside it, the failed check gives only the size of the largest difference and the PNG's path. Make the failure also say which pixel and channel that difference is at, both sample values, and how many samples are out of tolerance, so a decoding fault can be traced. What passes today must still pass.

The comparison walks every row of the decoded PNG and of the composite, and folds the absolute difference of each pair of samples into a single integer, `worst`. After the loops, `EXPECT_LE(worst, 1) << png` is the only report. The position and the two values are known inside the inner loop, but `std::max` keeps only the magnitude. Whoever reads the failure knows that something is wrong in the file, but not whether it is one pixel at an edge, a whole colour plane or the alpha.

The measuring therefore has to remember more than a maximum. I move it into a helper, `MeasureDifference`, which returns a small struct with the largest difference, its column, row and channel, the expected and actual samples, and a count of samples beyond the tolerance. An `EXPECT_LE` inside the loop would need less code, but a badly decoded fixture would then produce one failure per sample and bury the useful line. With a helper the test keeps one check per picture, and the walk stays a single pass. The tolerance becomes `AllowedDifference`, because the count and the check must use the same limit.

Take a picture where the sample at column 3, row 5, green is 200 while the composite has 180, and all other samples agree. Today `worst` ends at 20, and the failure says that 20 is not at most 1 and names the PNG. With the helper the check still fails on 20, but the message adds position (3, 5), channel G, picture 200, composite 180 and a count of 1. If the composite has 199 there instead, the largest difference is 1, the count stays 0, and the check passes both before and after.

A few details need care. A row holds four bytes per pixel in the order R, G, B, A, so the column is `i / 4` and the channel is `i % 4`. The samples are premultiplied, as both buffers store them, and I say so in the comment so that nobody compares the printed numbers with the straight colours an image editor shows. Because the comparison with the current worst is strict, a tie keeps the first sample in row order, which makes the message deterministic. The samples are converted to `int` before they are stored, since a `uint8_t` would be streamed as a character. The count is 64-bit, as an image can have hundreds of millions of samples. The helper indexes both rows with one index, so it relies on equal sizes, and the two `ASSERT_EQ` checks just before the call guarantee that.

The verdict does not move: the same maximum is compared with the same limit of 1, so the fixtures themselves exercise the helper on its passing path. The message appears only on failure, so the way to check it is to alter one sample of the composite locally and read the reported position and values. I see no need for a permanent test of the wording, because nothing but a person reads it.

@@ -22,6 +22,38 @@
 
 TEST(PsdFixtures, AreInTheCheckout) { EXPECT_EQ(testing::PsdFixtureProblem(), ""); }
 
+// The most a composite's sample may differ from the saving program's picture (one step of rounding).
+constexpr int AllowedDifference = 1;
+
+// How far a composite lies from its picture: the largest difference of two samples, the first place in
+// row order that has it with both values (premultiplied, as the buffers hold them), and how many samples
+// differ by more than is allowed.
+struct PictureDifference {
+    int Worst = 0;
+    size_t X = 0;
+    int Y = 0;
+    char Channel = 'R';
+    int Expected = 0, Actual = 0;
+    int64_t Beyond = 0;
+};
+
+// The two buffers must have the same size.
+PictureDifference MeasureDifference(PixelBuffer& picture, PixelBuffer& composite) {
+    PictureDifference result;
+    for (int y = 0; y < picture.Height(); ++y) {
+        auto a = picture.Row(y);
+        auto b = composite.Row(y);
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int expected = a[i], actual = b[i];
+            const int difference = std::abs(expected - actual);
+            if (difference > AllowedDifference) ++result.Beyond;
+            if (difference > result.Worst)
+                result = {difference, i / 4, y, "RGBA"[i % 4], expected, actual, result.Beyond};
+        }
+    }
+    return result;
+}
+
 class PsdFixtureTests : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(PsdFixtureTests, ParsesWithItsPlanesBlocksAndComposite) {
@@ -42,13 +74,10 @@
         PixelBufferRef picture = Png::Decode(bytes);
         ASSERT_EQ(picture->Width(), composite->Width());
         ASSERT_EQ(picture->Height(), composite->Height());
-        int worst = 0;
-        for (int y = 0; y < picture->Height(); ++y) {
-            auto a = picture->Row(y);
-            auto b = composite->Row(y);
-            for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        }
-        EXPECT_LE(worst, 1) << png;
+        const PictureDifference found = MeasureDifference(*picture, *composite);
+        EXPECT_LE(found.Worst, AllowedDifference)
+            << png << ": worst at (" << found.X << ", " << found.Y << ") channel " << found.Channel << ", picture "
+            << found.Expected << ", composite " << found.Actual << "; samples out of tolerance: " << found.Beyond;
     }
 }
 
